The print job tests choose a page range in just one place, and there the range lies wholly past the end of the printout, so only the refusal is checked. Nothing shows that a range inside the printout prints the right pages. Please cover this for both Select & Print and Print All: a single page, and a range that starts inside and runs past the end. Each page must read as it does in the full printout. Please also check the refusal for a range that starts right after Print All's last page. A wrong page on paper is easy to miss.

The print dialog lets a user ask for pages from–to, and both table printouts are supposed to honour that choice. In these tests the choice appears once, in the error case named "range past the last page", which calls `setPrintRange(QPrinter::PageRange)` and `setFromTo(5, 9)`. That case expects an error containing "are not in", so the only behaviour it fixes is the refusal. A job that accepts a range and then prints something has no check at all.

This gap matters because a wrong result would be quiet. If the job ignored the range and printed everything, or started one page too late, the 5 to 9 case would still pass as long as the refusal itself worked. The user would get paper with the wrong readings and no error box. An off-by-one between pages counted from 1 and an index counted from 0 is the typical mistake here.

The contract is clear from what I know of the program. `printLayout` prints the pages of the layout that the printer's range asks for and throws `PrintLayoutError` only when the range holds none of them, and the pages that are kept retain their own page numbers and footers. So a range that partly overlaps the printout is valid and gives the pages that exist.

The main decision is what to compare a ranged printout with. I could work out which readings belong on each page from the row capacities and expect exactly those. That would tie the new tests to the row capacity of each layout, and a change of spacing would break them although the page selection is still right.

I prefer to print the whole job first and use it as the reference. Page 2 printed alone has to contain the same words, in the same order, as page 2 of the whole printout. This compares everything `pdftotext` finds on the page, so the headings and the Print All footer are covered along with the readings. A footer that was renumbered for the shorter job would show up as a difference.

For the comparison I need the text of one page as a single value. `pdfWords` already gives each word its page number, so `pageText` collects the words of one page and joins them with spaces. It returns a `std::string`, because a failed `EXPECT_EQ` then prints both pages readably. I compare text only, not coordinates: the position of the first reading is a question of layout, whereas these tests ask which page was printed.

Each expectation needs three numbers: the first page asked for, the last page asked for, and the last page that really exists in that range. I keep them together in `PagesAsked` as `from`, `to` and `last`. The expected page count is then `last - from + 1`, and page `page` of the whole printout must appear as page `page - from + 1` of the new file. Keeping `to` and `last` apart is what makes the overlapping case expressible.

Take a selection of rows 1 to 100, which makes 3 pages, and a dialog answer of 2 to 9. No present check exercises that input. With the new test, `last` is 3, so the file must have 2 pages; its page 1 must read as page 2 of the whole printout and its page 2 as page 3. The reading D100 must be present and D1 must be absent.

For Print All with the same 100 readings the whole printout has 2 pages. Asking for 1 to 1 must give a one-page file with D1 and without D100, and asking for 2 to 2 must give the reverse. A range of 2 to 9 must also give one page here, equal to page 2. If the range were ignored, the count check would fail with 2 instead of 1.

Each ranged job writes to a file of its own, which `wordsOfPages` names after the two page numbers. If it reused the path of the whole printout, a job that reported success but wrote nothing would leave the earlier PDF in place, and the test would read old pages. The helper also checks that the outcome is `PrintOutcome::Printed` before it reads the words.

The whole job has to come first in each test. The printer keeps its settings from one job to the next, so a range chosen earlier would still apply to a later job that does not mention ranges. Starting with `choosePdfFile` on the fixture's fresh printer gives a full reference, and every later answer sets its own range explicitly. The page count assertion on the whole file guards this assumption.

Two weak spots in the comparison need attention. Two empty strings are equal, so if text extraction failed, the comparison would pass without proving anything. The D1 and D100 checks protect the first and last pages, and for the middle page of the selection I assert that its text is not empty. Select & Print also reports the row range through `rowFirst_` and `rowLast_`. These must stay 1 and 100 even when only one page is printed, so I reset them to -1 before each job.

The refusal deserves a sharper boundary as well. The range 5 to 9 is far beyond both printouts, so a limit that is wrong by one page could go unnoticed. Print All ends at page 2, which makes 3 to 4 the nearest range that must fail, and the selection of rows 1 to 2 has a single page, so it must fail too. I keep two pages in that range because the expected text "are not in" is plural, and the wording for a single page is probably different.

Setting a range takes two calls that belong together: without `QPrinter::PageRange` the from–to numbers are probably not consulted. I put the pair into `askForPages`, and both the existing 5 to 9 case and the new ones use it, so that case keeps its input and its expected text. The program itself does not change. What remains to be confirmed by a run is that the words come out in the same order for a page printed alone, which I expect because its drawing steps are the same.

@@ -9,6 +9,8 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "PdfTools.h"
 #include "PrintFixtures.h"
@@ -56,6 +58,37 @@
     return {};
 }
 
+// Chooses "Pages from–to" in the dialog, counted from 1.
+void askForPages(QPrinter& printer, int from, int to) {
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(from, to);
+}
+
+// A page range as the user types it, and the last page of it that the printout really has.
+struct PagesAsked {
+    int from;
+    int to;
+    int last;
+};
+
+// The words of one page in document order, as one text that a failed check shows readably.
+std::string pageText(const std::vector<PdfWord>& words, int page) {
+    QStringList texts;
+    for (const PdfWord& w : words) {
+        if (w.page == page)
+            texts << w.text;
+    }
+    return texts.join(' ').toStdString();
+}
+
+// Every page printed for a range reads as the same page of the whole printout does.
+void expectPagesOfWhole(const std::vector<PdfWord>& printed, const std::vector<PdfWord>& whole,
+                        const PagesAsked& asked) {
+    for (int page = asked.from; page <= asked.last; ++page) {
+        EXPECT_EQ(pageText(printed, page - asked.from + 1), pageText(whole, page)) << page;
+    }
+}
+
 class PrintJobs : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,6 +104,20 @@
             printer.setPageOrientation(orientation);
             return true;
         };
+    }
+
+    // Runs the job for a page range and returns the words on paper. Each range gets a file of its
+    // own, so a job that wrote nothing cannot pass with the pages of an earlier one.
+    template <class Print>
+    std::vector<PdfWord> wordsOfPages(Print&& print, const PagesAsked& asked) {
+        file_ = dir_.filePath(QString("pages-%1-%2.pdf").arg(asked.from).arg(asked.to));
+        dialogs_.answer = [this, asked](QPrinter& printer) {
+            useA4PdfFile(printer, file_);
+            askForPages(printer, asked.from, asked.to);
+            return true;
+        };
+        EXPECT_EQ(print(), PrintOutcome::Printed);
+        return pdfWords(file_);
     }
 
     QTemporaryDir dir_;
@@ -136,6 +183,31 @@
     }
 }
 
+TEST_F(PrintJobs, SelectAndPrintKeepsToThePagesAskedFor) {
+    const auto print = [this] {
+        return tables_.printSelected(sources_, 1, 100, rowFirst_, rowLast_, printLogo_);
+    };
+    choosePdfFile();
+    ASSERT_EQ(print(), PrintOutcome::Printed);
+    ASSERT_EQ(pdfPages(file_), 3);
+    const auto whole = pdfWords(file_);
+    // Two empty texts would be equal and prove nothing about the middle page.
+    ASSERT_FALSE(pageText(whole, 2).empty());
+    // Pages 2 to 9 run past the end, so the job prints the two of them that exist.
+    for (const PagesAsked& asked : std::vector<PagesAsked>{{1, 1, 1}, {2, 2, 2}, {2, 9, 3}}) {
+        SCOPED_TRACE(std::to_string(asked.from) + " to " + std::to_string(asked.to));
+        rowFirst_ = rowLast_ = -1;
+        const auto printed = wordsOfPages(print, asked);
+        EXPECT_EQ(pdfPages(file_), asked.last - asked.from + 1);
+        expectPagesOfWhole(printed, whole, asked);
+        EXPECT_EQ(findWord(printed, "D1").has_value(), asked.from == 1);
+        EXPECT_EQ(findWord(printed, "D100").has_value(), asked.last == 3);
+        // The row range is the selection's, however few of its pages are printed.
+        EXPECT_EQ(rowFirst_, 1);
+        EXPECT_EQ(rowLast_, 100);
+    }
+}
+
 TEST_F(PrintJobs, PrintAllIsPortraitWhateverTheDialogChose) {
     choosePdfFile(QPageLayout::Landscape);
     EXPECT_EQ(tables_.printAll(sources_, printLogo_), PrintOutcome::Printed);
@@ -147,6 +219,23 @@
     EXPECT_EQ(pdfPages(file_), 2);  // 101 grid rows, 71 a page
     // The printer stays portrait for the next job.
     EXPECT_EQ(printer_.pageLayout().orientation(), QPageLayout::Portrait);
+}
+
+TEST_F(PrintJobs, PrintAllKeepsToThePagesAskedFor) {
+    const auto print = [this] { return tables_.printAll(sources_, printLogo_); };
+    choosePdfFile();
+    ASSERT_EQ(print(), PrintOutcome::Printed);
+    ASSERT_EQ(pdfPages(file_), 2);
+    const auto whole = pdfWords(file_);
+    // The comparison includes the footer, so page 2 printed alone must still call itself page 2.
+    for (const PagesAsked& asked : std::vector<PagesAsked>{{1, 1, 1}, {2, 2, 2}, {2, 9, 2}}) {
+        SCOPED_TRACE(std::to_string(asked.from) + " to " + std::to_string(asked.to));
+        const auto printed = wordsOfPages(print, asked);
+        EXPECT_EQ(pdfPages(file_), 1);
+        expectPagesOfWhole(printed, whole, asked);
+        EXPECT_EQ(findWord(printed, "D1").has_value(), asked.from == 1);
+        EXPECT_EQ(findWord(printed, "D100").has_value(), asked.last == 2);
+    }
 }
 
 TEST_F(PrintJobs, PrintingSystemErrorsReachTheCaller) {
@@ -168,10 +257,16 @@
         {"range past the last page",
          [&](QPrinter& p) {
              useA4PdfFile(p, file_);
-             p.setPrintRange(QPrinter::PageRange);
              // Pages 5 to 9 lie past the last page of both printouts: 101 rows make 2 Print All
              // pages and rows 1 to 2 make one Select & Print page.
-             p.setFromTo(5, 9);
+             askForPages(p, 5, 9);
+         },
+         "are not in"},
+        {"range right after the last page",
+         [&](QPrinter& p) {
+             useA4PdfFile(p, file_);
+             // Page 3 is the first one that Print All does not have.
+             askForPages(p, 3, 4);
          },
          "are not in"},
     };
